The differences between a tool and a parameter set cannot be taken out of the dialog in usable form. The table highlights whole rows, but the standard copy shortcut yields at most a single cell. Someone documenting a compare or a restore has to retype the list.

Copy should work anywhere in the dialog and take the selected rows, or all rows if none is selected, together with the file line and column titles. It should paste cleanly as text and as a table with calibration names still grey. With no differences, the clipboard stays untouched. Each showing should start with no row selected.

The dialog's whole purpose is to show a list of differing fields, and that list is something people want to keep: in a service record, in a mail, in a spreadsheet next to other tools. At present the dialog offers no way to do that. The table is set to SelectRows, so a click highlights a name, the tool's value and the file's value together, which suggests that the three belong together when copied.

They do not. Nothing around the table's creation handles copying, so the standard shortcut falls through to Qt's own item view behaviour, which puts the text of the current cell on the clipboard. That also happens only while the table has the keyboard focus. If the focus is on a button, the shortcut does nothing at all.

Take three rows as an example: Gain with 1.20 on the tool and 1.25 in the file, Offset with 3 and 5 and the cali flag set, and Limit with 40 and 45. If I click on 1.20 and press the copy shortcut today, the clipboard holds 1.20, although the whole Gain row is highlighted. If I select Gain and Limit, I still get one cell, namely the current one.

What I want is that the same shortcut yields a small self-contained document. Its first line is the text of lbFile, so the reader knows which set was compared. Then come the column titles, then one line per row with tabs between the cells. With Gain and Limit selected, the row lines are Gain, 1.20, 1.25 and Limit, 40, 45. With nothing selected, Offset appears between them as well.

Taking all rows when none is selected matters because it is the common case. Someone who opens the dialog and presses the shortcut wants the whole list, and should not have to click into the table and select everything first. For that to work the shortcut has to belong to the dialog and not just to the table, so I create a QShortcut with the dialog as parent and keep its default window context. I pass QKeySequence::Copy as a standard key, so that every key binding the platform has for copying is covered, not only the first.

An alternative would be to subclass QTableWidget and override its key handling. That would still tie copying to the table's focus, and it would give the table knowledge of the file line. A separate copy button is the other obvious choice, but its label would need a glossary text, and fent returns an unknown key as its own text, so a button added here alone could show a raw key. The shortcut needs no new text.

The rows themselves come from the rows field and not from the table items. open_diff stores them and fill_table writes them into the table in the same order, so a row index in the table is an index into rows. Reading the items back would mean deducing the calibration flag from a foreground colour, which is the wrong way round. The selection model does not promise that selectedRows() follows the table from top to bottom, so I sort the indices. Selecting Limit first and then Gain must still give Gain before Limit.

Plain text loses one thing the table shows: calibration names are grey. I therefore put an HTML table on the clipboard beside the text, in the same QMimeData. A word processor or a mail program can take the HTML form, where the Offset cell carries color:#888 from CALI_NAME_COLOR and the values are aligned to the right as in the table. A plain text editor takes the tab-separated form, where the calibration field is listed like any other. I prefer that to inventing a marker that nothing in the interface explains.

Both forms need some care with content. In the HTML, every text goes through toHtmlEscaped(), so a file name or value containing a less-than sign arrives as it was. In the plain text, a tab or line break inside a cell would shift the columns or split the row, so these characters become spaces. Field values probably never contain them, but a file name may on some systems, and the rule costs only a few lines.

The new default makes an old detail important. The table is built once and reused, and fill_table replaces the items in the rows that stay without touching the selection. Suppose row 0 is selected, the dialog closes, and it opens again with three other differences. Row 0 is still highlighted, and the shortcut would then copy one row where the user expects three. fill_table therefore clears the selection before it resizes the table. This is a visible change in itself, but a highlight left over from another file's data means nothing anyway.

When the list is empty, there is nothing worth copying. A file line with column titles and no rows would only overwrite whatever the user had on the clipboard, so the handler returns early in that case. Both compare and restore go through open_diff, and the shortcut works the same in either mode, since the rows have the same meaning in both.

The column titles are now needed in three places: the header labels, the text and the HTML. I move the three fent calls into one function that returns them in column order, and retranslate_self passes its result to setHorizontalHeaderLabels. The header texts stay what they are. Because the titles are looked up at the moment of copying and the file line is read from the label, the copied document is in the language the dialog currently shows. The confirm signal and the buttons are not involved.

A test should open the dialog with the three rows above, activate the shortcut without a selection, and check that the text has five lines and that the HTML contains the grey style once. It should then select rows 2 and 0 in that order and expect Gain before Limit. Two further cases are worth pinning down: opening with an empty list leaves a previously set clipboard text alone, and opening again after a selection gives a table with no selected rows. A name such as a<b should come out literally in the text and escaped in the HTML.

@@ -3,25 +3,88 @@
  * open_diff stores the mode, path and rows, and the other methods read them from those fields.
  * setup_form creates the widgets once without text. expose_self then picks the visible buttons for
  * the mode, and has retranslate_self set the texts and fill_table the rows. The outcome leaves
- * through signal_confirmed, which only the confirm button emits.
+ * through signal_confirmed, which only the confirm button emits. The copy shortcut puts the
+ * selected rows, or all rows when none is selected, on the clipboard as text and as an HTML table.
  */
 #include "views/psetdiff.h"
 
 #include "i18n/lang.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Calibration fields are named in the spec table's grey.
 constexpr const char* CALI_NAME_COLOR = "#888";
+
+// The column titles in the current language, in column order.
+QStringList column_titles() {
+  return {fent(QStringLiteral("COL_NAME")), fent(QStringLiteral("PSET_COL_TOOL")),
+          fent(QStringLiteral("PSET_COL_FILE"))};
+}
+
+// The selected rows from top to bottom, or all rows when none is selected.
+QList<PsetDiffRow> rows_to_copy(const QTableWidget* table, const QList<PsetDiffRow>& rows) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return rows;
+  QList<int> picked;
+  for (const QModelIndex& index : selected) picked << index.row();
+  // The selection model does not promise the table's order.
+  std::sort(picked.begin(), picked.end());
+  QList<PsetDiffRow> out;
+  for (int r : picked) out << rows[r];
+  return out;
+}
+
+// A tab or line break inside a cell would shift the columns or split the row.
+QString plain_cell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  }
+  return text;
+}
+
+// The heading, the column titles and one line per row, with tabs between the cells.
+QString plain_table(const QString& heading, const QList<PsetDiffRow>& rows) {
+  QStringList lines{plain_cell(heading), column_titles().join(u'\t')};
+  for (const PsetDiffRow& d : rows) {
+    const QStringList cells{plain_cell(d.name), plain_cell(d.tool), plain_cell(d.file)};
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// The same content as HTML, which keeps the grey of the calibration names.
+QString html_table(const QString& heading, const QList<PsetDiffRow>& rows) {
+  QString html = QStringLiteral("<p>%1</p><table><tr>").arg(heading.toHtmlEscaped());
+  const QStringList titles = column_titles();
+  for (const QString& title : titles) html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  for (const PsetDiffRow& d : rows) {
+    QString style;
+    if (d.cali) style = QStringLiteral(" style=\"color:%1\"").arg(QString::fromLatin1(CALI_NAME_COLOR));
+    html += QStringLiteral("<tr><td%1>%2</td>").arg(style, d.name.toHtmlEscaped());
+    for (const QString& value : {d.tool, d.file})
+      html += QStringLiteral("<td align=\"right\">%1</td>").arg(value.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -54,6 +117,18 @@
   tbDiff->setSelectionBehavior(QAbstractItemView::SelectRows);
   tbDiff->verticalHeader()->hide();
   tbDiff->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The shortcut belongs to the dialog, so it also works while a button has the focus. It takes
+  // precedence over the table's own copying, which yields the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (rows.isEmpty()) return;
+    const QList<PsetDiffRow> picked = rows_to_copy(tbDiff, rows);
+    auto* mime = new QMimeData;
+    mime->setText(plain_table(lbFile->text(), picked));
+    mime->setHtml(html_table(lbFile->text(), picked));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+  });
   lbNote = new QLabel(this);
   lbNote->setObjectName(QStringLiteral("lbPsetNote"));
   lbNote->setTextFormat(Qt::PlainText);
@@ -85,8 +160,7 @@
 void PsetDiffBox::retranslate_self() {
   const bool restore = mode == Mode::Restore;
   setWindowTitle(fent(restore ? QStringLiteral("PSET_RESTORE_TITLE") : QStringLiteral("PSET_COMPARE_TITLE")));
-  tbDiff->setHorizontalHeaderLabels(
-      {fent(QStringLiteral("COL_NAME")), fent(QStringLiteral("PSET_COL_TOOL")), fent(QStringLiteral("PSET_COL_FILE"))});
+  tbDiff->setHorizontalHeaderLabels(column_titles());
   // The label has only the last path component; the tooltip keeps the full path.
   lbFile->setText(fent(QStringLiteral("PSET_FILE"), {{QStringLiteral("file"), QFileInfo(file).fileName()}}));
   lbFile->setToolTip(file);
@@ -116,6 +190,8 @@
 }
 
 void PsetDiffBox::fill_table() {
+  // A selection left from the previous showing would narrow what the copy shortcut takes.
+  tbDiff->clearSelection();
   // Going from 5 rows to 2 deletes the surplus rows with their items; in the rows that stay,
   // setItem replaces and deletes the old items. The table owns every item it is given.
   tbDiff->setRowCount(int(rows.size()));
